The save check in the layout editor gives wrong answers for some places. If the chosen name belongs to a file that exists but cannot be read, the check reports the name as free, so the file can be replaced without a question. A folder with that name is also reported as free, and so is a new name in a folder without write permission. An existing layout in such a folder gets the overwrite question. Please have the check refuse these cases as write protected, with a message that says what is in the way and names the file and its folder.

CheckSave decides whether a name is free from a single fact: whether clFile can open the path. When existing.Open fails, it returns clEditorSaveCheck::Ready, and the message is still empty. The comment there states the assumption, that nothing to open means nothing to replace. That holds when nothing has the name, but an open can fail for other reasons.

The first such reason is read permission. A layout file with mode 0200 exists, but Open is read-only and fails on it for an ordinary user. The free function that writes layouts builds a new file and puts it in the place of the old one, which depends on the permissions of the folder and not on those of the old file. So the player gets Ready, no overwrite question appears, and the old file is gone. This is the worst of the cases, because work can be lost without a word.

The second reason is the type of the thing at the path. clFile opens only regular files, so it refuses a folder called garden.layout just as it refuses a missing file. The answer is Ready again, but this time the write cannot succeed, because a file cannot take the place of a folder. The player passes the check and then gets a failed save, with no hint that the name is the problem.

There is a related gap one level up. CheckSave asks whether the folder exists, but not whether it can be written to. In a read-only folder a new name gets Ready and an existing writable layout gets the overwrite question, although the new file cannot be created there in either case. Asking the player to confirm an overwrite that cannot happen is misleading, so I want this answered in the same place.

Take /tmp/boards/garden.layout with mode 0200, checked by a user who is not root. Under the present lines Open returns false and CheckSave returns Ready with an empty message. Under the new lines Open still returns false, but file.exists() is true, so the result is WriteProtected. The message then names "garden.layout" and "/tmp/boards" and says that something there already has the name and cannot be read. If garden.layout is a folder instead, the present result is again Ready, while the new one is WriteProtected with a message saying that the folder holds a folder of that name.

I considered replacing the Open test with QFileInfo::exists() alone. I prefer to keep the result of Open and ask exists() only when it fails. A file that opens today then takes the same path to IsLayoutWritable as before, and the extra question matters only for the ambiguous result. A name where Open fails and exists() is false goes on to the folder test and is then Ready.

The folder at the path gets its own isDir() test before the open. It could fall into the unreadable branch, since exists() is true for it as well, but the text there would be misleading: a folder is not something the player failed to read. isDir() follows links, so a link to a folder is refused in the same way. A FIFO or a socket does land in the unreadable branch. A link whose target is missing makes exists() false, so it still counts as a free name, as it does now.

For the result I reuse clEditorSaveCheck::WriteProtected. A new enumerator would have to be declared in the header, and the editor's switch over CheckSave would have to learn it. The contract is that the message is what the player sees when the answer is not Ready, so the specific text carries the difference. NoFolder would be wrong, because in all three cases the folder does exist. The switch probably shows the message for WriteProtected as it stands, without a fixed text of its own, and that is worth a quick check.

The order of the tests matters. IsLayoutWritable must come before the test of the folder's permission, because the program's own layouts may well be installed in a read-only folder. A player who picks one of them should still read kWriteProtected, which explains that the layout itself is protected, and not a remark about the folder. The permission test then stands before both remaining answers, Ready and Overwrite, because the write needs the folder in both cases.

The three new messages need the same two values as kNoFolder, the file name and the folder with native separators. Writing those conversions four times would invite a slip in the order of the arguments, so I put them into a small helper, FormatPlace, beside FormatMessage, and kNoFolder uses it too. The helper holds the two QByteArray values in named variables, so the pointers passed to the varargs call stay valid until the text is built. The text for a missing folder does not change.

CheckPlayable clears the message, and by this point it has returned Ready, so the Ready path for a free name still leaves the message empty. The overwrite question for a readable, writable layout in a writable folder keeps its wording and its result. What a caller notices is that some paths which used to give Ready or Overwrite now give WriteProtected. The permission tests describe only the moment of the check, so SaveLayout must still be able to report a failed write.

Tests should use a playable layout and a temporary folder. One case makes a subfolder with the target name and expects WriteProtected and a message that contains the name. Another sets an existing file to mode 0200 and expects WriteProtected, and that the file is still there. A third takes write permission from the folder and checks both a new name and an existing layout. The two permission cases have to be skipped for root, who passes these checks regardless. A free name in a writable folder should still give Ready with an empty message, and a normal layout there should still give Overwrite.

@@ -33,6 +33,13 @@
 const char kNoFolder[] = "The layout cannot be saved as \"%s\": there is no folder \"%s\". A slash (/) in a "
                          "file name names a folder, so a file name cannot hold one. Please choose a name "
                          "without a slash, or a folder that exists.";
+const char kFolderThere[] = "The layout cannot be saved as \"%s\": the folder \"%s\" holds a folder of that "
+                            "name. Please choose a different file name.";
+const char kUnreadable[] = "The layout cannot be saved as \"%s\": the folder \"%s\" already holds something "
+                           "of that name that cannot be read, so it should not be overwritten. Please "
+                           "choose a different file name.";
+const char kLockedFolder[] = "The layout cannot be saved as \"%s\": nothing can be written in the folder "
+                             "\"%s\". Please choose a different folder.";
 const char kLayoutExtension[] = ".layout";
 
 // For values from zero up, adding a half before cutting the fraction rounds to the nearest unit:
@@ -97,6 +104,15 @@
     char text[kMaxLayoutPath * 2 + 400];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// For the messages that name a file and then the folder it is in. The byte arrays have names so
+// that the pointers into them stay valid until the text is made.
+std::string FormatPlace(const char* format, const QFileInfo& file)
+{
+    const QByteArray name = file.fileName().toUtf8();
+    const QByteArray folder = QDir::toNativeSeparators(file.path()).toUtf8();
+    return FormatMessage(format, name.constData(), folder.constData());
 }
 
 // Tuples compare from the first member on, so level decides before row and row before column.
@@ -525,19 +541,38 @@
     // The save panel takes a typed "a/b" for the file b in a folder a, there or not.
     const QFileInfo file(QString::fromStdString(path));
     if (!file.dir().exists()) {
-        *message = FormatMessage(kNoFolder, file.fileName().toUtf8().constData(),
-            QDir::toNativeSeparators(file.path()).toUtf8().constData());
+        *message = FormatPlace(kNoFolder, file);
         return clEditorSaveCheck::NoFolder;
     }
+    // A layout cannot take the place of a folder. Tested apart from the open below, which fails
+    // for a folder just as it does for a missing file.
+    if (file.isDir()) {
+        *message = FormatPlace(kFolderThere, file);
+        return clEditorSaveCheck::WriteProtected;
+    }
     clFile existing;
-    // Nothing to open there means nothing to replace; the message is still empty from
-    // CheckPlayable.
-    if (!existing.Open(path.c_str()))
-        return clEditorSaveCheck::Ready;
-    if (!IsLayoutWritable(path.c_str())) {
+    const bool opened = existing.Open(path.c_str());
+    // A failed open alone does not make the name free: a file without read permission fails too,
+    // and the write would replace it unasked.
+    if (!opened && file.exists()) {
+        *message = FormatPlace(kUnreadable, file);
+        return clEditorSaveCheck::WriteProtected;
+    }
+    // Comes before the test of the folder, so that one of the program's own layouts is refused as
+    // such even when its folder is read-only.
+    if (opened && !IsLayoutWritable(path.c_str())) {
         *message = kWriteProtected;
         return clEditorSaveCheck::WriteProtected;
     }
+    // The write makes a new file that replaces the old one, so it needs a writable folder whether
+    // or not the name is taken.
+    if (!QFileInfo(file.path()).isWritable()) {
+        *message = FormatPlace(kLockedFolder, file);
+        return clEditorSaveCheck::WriteProtected;
+    }
+    // Nothing there to replace; the message is still empty from CheckPlayable.
+    if (!opened)
+        return clEditorSaveCheck::Ready;
     *message = "Do you want to overwrite the existing file?";
     // Not a refusal: the message is a question, and the caller may save after a yes.
     return clEditorSaveCheck::Overwrite;
